Each step of a folder walk re-enters itself once for every nested folder between the starting folder and the current item, so the call stack grows with the depth of the tree. A walk through deeply nested folders on a thread with a small stack can run out of room, although the code that frees the same chain of levels already takes care to avoid this. Make the stack used by a step independent of folder depth. The items reported, their order, the exceptions, the read status and the end of the walk must stay as they are.

The walk keeps its position in a chain of `GDirectoryLevel` objects, one per folder being walked, linked downwards through `child` and upwards through `parent`. `Next` advances that chain to the next item to report. In state `kInChild` it calls itself on `*level.child`, and the comment above that case says openly that the call stack follows the depth of the walk.

The cost shows on every step, not only when a folder is entered. Suppose the starting folder holds d1, d1 holds d2, and so on down to d1000, and every folder is entered. Once d1000 is being walked, the chain has 1001 levels. Asking for one more item then opens 1001 nested activations of `Next`, and each of them but the innermost waits for the one below it to return.

`DeleteLevelChain` already takes the opposite position: it frees the chain in a loop, with a comment saying that a deep chain must not exhaust the stack. It makes little sense for the teardown to be safe at a depth that the walk cannot reach safely. The system's limit on path length probably bounds the depth in practice, but a thread with a small stack has much less room than the main thread, and this code does not choose the thread it runs on.

The recursion is easy to remove because nothing lives only on the stack. The state, the entry index, the pending alias and the read status are all fields of the level. The only thing a stack frame remembers is which level to return to, and `parent` already records that. So I can keep one local pointer, `current`, start it at `level`, and let the loop move it down through `child` and up through `parent`.

An explicit stack of level pointers, for example a `std::vector`, would also work, but it would duplicate links that the levels already hold and would have to be rebuilt on every call. Remembering the deepest level between calls would save the descent, but it needs a new field in a struct that other files use. The descent from the top costs as many hops as the recursion does today, only without a frame for each, so I accept it.

The new loop treats the states as follows. In `kInChild` it moves `current` to the child. In `kFinished` it returns false when `current` is the level the caller passed in; otherwise it moves to the parent and closes the child there. In the other two states it takes the alias target or the next entry, and returns true when that item is to be reported. The comparison with `&level` matters because `Next` may be given a level that has a parent of its own, and the walk must not climb past the level it was asked about.

To keep the loop readable, I move the work of each state into small functions in the anonymous namespace: `LeaveChild`, `TakeAliasTarget` and `TakeEntry`. `EnterFolder` joins them, taking over the creation of the child from `AcceptEntry`, so that going down and coming back sit side by side. They can be free functions because everything they call on `GDirectoryIterator` is public, and so the class declaration does not change.

A small example shows that the results are the same. Take a folder /a holding only the folder b, which holds only the file c, with report flags 3 and descend flags 2. Today the first call takes b, creates a child, sets `kInChild` and returns true with /a/b. The second call recurses into the child and returns true with /a/b/c. The third recurses again, finds the child exhausted, closes it, finds the top level exhausted as well and returns false with `path` cleared.

In the new form the first call does the same. The second moves `current` to the child and takes c. The third moves down, marks the child `kFinished`, climbs to the top level, closes the child there, marks the top level `kFinished` and returns false, again with `path` cleared. The same two paths come out in the same order, and `Next` has one frame throughout.

The read status needs care, because today it rises one level at a time as the recursion unwinds. `LeaveChild` keeps that rule: it copies the child's `readStatus` only when the level has none of its own. Since the loop closes each finished child in turn, a failure three levels down still reaches the top. `GPathName_Folders.cpp` relies on this, because it accepts a walk as whole only when the walker equals `End` and `GetReadStatus` is `kNoErr`.

Exceptions must leave the levels as they do now. In `TakeEntry`, `index` still advances after `SetFromFSRef` and before `AcceptEntry`, so a failure while entering a folder is followed by the next entry. In `TakeAliasTarget` the state stays `kAliasNext` until `AcceptEntry` changes it, so a link whose resolution throws behaves as before. `EnterFolder` sets `kInChild` only after `StartLevel` has returned, as `AcceptEntry` does at present.

Two less common shapes of the chain also have to work. A level can be in `kInChild` with a null `child`; today it simply goes back to its own entries, and the loop does the same through `LeaveChild`. The loop also writes `child->parent` when it goes down. For children made by `EnterFolder` this changes nothing, but the recursion never depended on `parent`, and the fields are public, so setting the link guarantees that the climb retraces the descent.

Some comments have to follow. The one in `StartLevel` names `AcceptEntry` as the place where the parent link is set, and that becomes `EnterFolder`. Two comments in `AcceptEntry` say that the child or the alias target waits for the next call of `Next`. That holds only when the item is reported; otherwise the loop goes on to it within the same call, so I reword both. A short description of the chain at the top of the file explains how the walk moves.

A test should pin down a chain of nested folders deep enough to matter, checking that every folder comes before its contents and that the walker ends equal to `End`. A second case should place siblings after a nested folder, so that climbing out of several finished levels within one step is exercised. A third should make a nested folder unreadable and check that `GetReadStatus` at the top returns that status. Checking the stack bound directly would need a thread with a deliberately small stack, which is worth adding if the test platform makes it simple.

@@ -1,4 +1,10 @@
 // GDirectoryIterator: levels, entries and the walk.
+//
+// The position of a walk is a chain of levels: the top level and, below it, one child for each
+// nested folder being walked. The state of a level says what comes next there: its own entries,
+// its child, or the target of an alias. Next moves along the chain in one loop, down through the
+// child links and up through the parent links, so the depth of the folders costs memory for the
+// levels but no call stack.
 #include "GDirectoryIterator.h"
 
 #include <string>
@@ -34,6 +40,67 @@
 void EmptyEntries(GArray<GDirectoryEntry>& entries) {
   while (entries.GetCount() > 0)
     entries.RemoveAt(entries.GetCount() - 1);
+}
+
+// Gives level a child that walks the folder at path with level's own flags. StartLevel may refuse
+// the folder, for example because it is being walked already. The child is then finished, and Next
+// leaves it like any other finished child.
+void EnterFolder(GDirectoryLevel& level, const GPathName& path) {
+  // Any earlier child chain is deleted first.
+  GDirectoryIterator::DeleteLevelChain(level.ownsChild, level.child);
+  auto* child = new GDirectoryLevel;
+  // The parent link is set before StartLevel so that its cycle check can see this level.
+  child->parent = &level;
+  level.child = child;
+  level.ownsChild = true;
+  // The state changes last: when StartLevel throws, level keeps the state it had.
+  GDirectoryIterator::StartLevel(*child, path, level.reportFlags, level.descendFlags);
+  level.state = GDirectoryLevel::kInChild;
+}
+
+// Closes the child of level, if there is one, and lets level go on with its own entries. path may
+// still name something below the child, so it is cleared.
+void LeaveChild(GDirectoryLevel& level, GPathName& path) {
+  path.Clear();
+  if (level.child != nullptr) {
+    // Only the first failure is kept: a child's status moves up only while this level has none of
+    // its own. Every level is left through here, so a failure rises to the top step by step.
+    if (level.readStatus == kNoErr)
+      level.readStatus = level.child->readStatus;
+    level.child->state = GDirectoryLevel::kFinished;
+  }
+  GDirectoryIterator::DeleteLevelChain(level.ownsChild, level.child);
+  level.state = GDirectoryLevel::kWalking;
+}
+
+// Sets path to the target of the alias that level has just passed. Returns whether the target is
+// to be reported.
+bool TakeAliasTarget(GDirectoryLevel& level, GPathName& path) {
+  level.aliasPath.CheckValid();
+  GFileSystem::ResolveAlias(level.aliasPath, path);
+  path.CheckValid();
+  const bool isFolder = GFileSystem::IsFolder(path);
+  const bool isInvisible = GFileSystem::IsInvisible(path);
+  // The target is judged with isAlias false, so it is treated as a folder or a file and can be
+  // entered as a folder. AcceptEntry leaves kAliasNext, so the alias is not resolved twice.
+  return GDirectoryIterator::AcceptEntry(level, path, isFolder, isInvisible, false);
+}
+
+// Sets path to the next entry of level. Returns whether the entry is to be reported. When no entry
+// is left, the result is false, level is finished and path is cleared.
+bool TakeEntry(GDirectoryLevel& level, GPathName& path) {
+  if (level.index >= level.entries.GetCount()) {
+    level.state = GDirectoryLevel::kFinished;
+    path.Clear();
+    return false;
+  }
+  const GDirectoryEntry& entry = level.entries[level.index];
+  path.SetFromFSRef(entry.reference, true);
+  // The index is advanced before AcceptEntry, so that when a child level finishes, the walk
+  // resumes at the following entry.
+  ++level.index;
+  return GDirectoryIterator::AcceptEntry(level, path, entry.isFolder, entry.isInvisible,
+                                         entry.isAlias);
 }
 
 }  // namespace
@@ -142,7 +209,7 @@
     return false;
   }
   // The search follows parent links. Child levels get their parent set before StartLevel runs (see
-  // AcceptEntry), so every folder of the current branch is compared.
+  // EnterFolder), so every folder of the current branch is compared.
   for (const GDirectoryLevel* above = level.parent; above != nullptr; above = above->parent) {
     if (above->identity == level.identity) {
       level.state = kFinished;  // a cycle: this folder is being walked already
@@ -215,29 +282,21 @@
   const int32_t descend = level.descendFlags;
   if (isFolder) {
     if ((descend & kFoldersBit) != 0 && Allowed(descend, isInvisible)) {
-      // Any earlier child chain is deleted first. The parent link is set before StartLevel so that
-      // its cycle check can see this level. The state is kInChild even when StartLevel fails; the
-      // child is then finished and Next simply moves on.
-      DeleteLevelChain(level.ownsChild, level.child);
-      auto* child = new GDirectoryLevel;
-      child->parent = &level;
-      level.child = child;
-      level.ownsChild = true;
-      StartLevel(*child, path, report, descend);
-      level.state = kInChild;
+      EnterFolder(level, path);
     } else {
       level.state = kWalking;
     }
-    // The folder itself is judged by the report flags. Because the child is walked only from the
-    // next call of Next, a folder is reported before its contents, and it is still reported when a
-    // cycle keeps it from being entered.
+    // The folder itself is judged by the report flags. Because Next goes down into the child only
+    // after this function has returned, a folder is reported before its contents, and it is still
+    // reported when a cycle keeps it from being entered.
     return (report & kFoldersBit) != 0 && Allowed(report, isInvisible);
   }
   if (!isAlias) {
     level.state = kWalking;
     return (report & kFilesBit) != 0 && Allowed(report, isInvisible);
   }
-  // The alias may be reported now. Its target is resolved and judged on the next call of Next.
+  // The alias may be reported now. Its target is resolved and judged afterwards (see
+  // TakeAliasTarget): on the next call of Next when the alias is reported, else in the same call.
   if ((descend & kAliasesBit) != 0 && Allowed(descend, isInvisible)) {
     level.aliasPath = path;
     level.state = kAliasNext;
@@ -248,55 +307,40 @@
 }
 
 bool GDirectoryIterator::Next(GDirectoryLevel& level, GPathName& path) {
+  // The level being worked on. It starts at level and moves along the chain below it, but never
+  // above it, even when level has a parent of its own.
+  GDirectoryLevel* current = &level;
   for (;;) {
-    switch (level.state) {
+    switch (current->state) {
       case kFinished:
-        return false;
-      // Recursion goes down one call per nested level, so the depth of the call stack follows the
-      // depth of the walk.
+        if (current == &level)
+          return false;
+        // A finished child is closed by the level it is inside, which then goes on with its own
+        // entries. current moves up first, because LeaveChild deletes the child.
+        current = current->parent;
+        LeaveChild(*current, path);
+        break;
+      // One step down. A call that resumes a deep walk passes here once per nested level until it
+      // reaches the level that is not inside a child.
       case kInChild: {
-        if (level.child != nullptr && Next(*level.child, path))
-          return true;
-        path.Clear();
-        if (level.child != nullptr) {
-          // Only the first failure is kept: a child's status moves up only while this level has
-          // none of its own.
-          if (level.readStatus == kNoErr)
-            level.readStatus = level.child->readStatus;
-          level.child->state = kFinished;
+        GDirectoryLevel* child = current->child;
+        if (child != nullptr) {
+          // The way back up follows the parent link, so it must name the level left here.
+          child->parent = current;
+          current = child;
+        } else {
+          LeaveChild(*current, path);
         }
-        DeleteLevelChain(level.ownsChild, level.child);
-        level.state = kWalking;
         break;
       }
       case kAliasNext: {
-        level.aliasPath.CheckValid();
-        GFileSystem::ResolveAlias(level.aliasPath, path);
-        path.CheckValid();
-        // The target is judged with isAlias false, so it is treated as a folder or a file and can
-        // be entered as a folder. AcceptEntry leaves kAliasNext, so the alias is not resolved
-        // twice.
-        if (AcceptEntry(level, path, GFileSystem::IsFolder(path), GFileSystem::IsInvisible(path),
-                        false)) {
+        if (TakeAliasTarget(*current, path))
           return true;
-        }
         break;
       }
       default: {
-        if (level.index >= level.entries.GetCount()) {
-          level.state = kFinished;
-          path.Clear();
-          return false;
-        }
-        const GDirectoryEntry& entry = level.entries[level.index];
-        path.SetFromFSRef(entry.reference, true);
-        const bool isFolder = entry.isFolder;
-        const bool isInvisible = entry.isInvisible;
-        const bool isAlias = entry.isAlias;
-        // The index is advanced before AcceptEntry, so that when a child level finishes, the walk
-        // resumes at the following entry.
-        ++level.index;
-        if (AcceptEntry(level, path, isFolder, isInvisible, isAlias))
+        // When the entries have run out, the level is finished and the next round leaves it.
+        if (TakeEntry(*current, path))
           return true;
         break;
       }
@@ -313,7 +357,7 @@
 }
 
 void GDirectoryIterator::DeleteLevelChain(bool& ownsChild, GDirectoryLevel*& child) {
-  // Iteratively, so that a deep chain cannot exhaust the stack.
+  // Iteratively, as Next walks the chain, so that a deep chain cannot exhaust the stack.
   GDirectoryLevel* next = ownsChild ? child : nullptr;
   child = nullptr;
   ownsChild = false;
